The tests should cover attaching a timer at moments other than right after it is created. The fixture's `timer()` helper attaches each timer as it creates it, before the test can start it, so tests that use the helper cannot check what `attach()` promises for a timer that is already started: it keeps its deadline. A handler is also allowed to attach timers while others are due, and that deserves a case of its own. Please cover both, including a timer that was stopped before it was attached. Existing calls to the helper must behave as they do now.

The fixture's `timer()` creates a `RequestTimer` on first use and calls `attach()` in the same step. Any test that gets its timers from this helper therefore starts them after they are attached. That is the usual order, but `RequestTimer` promises more: a started timer keeps its deadline when it is attached. `RequestDeadlines` also says that its handler may attach new timers. The first promise cannot be exercised through the helper as it stands, because it never hands out a timer that is still unattached.

The smallest remedy is to let the caller of `timer()` choose. I give it a second parameter of a small enum type, `Attach`, whose default value `Now` keeps the present behaviour, so existing calls such as `timer(QStringLiteral("stopped")).start()` need no change. With `Attach::Later` the timer is created and stored in the map, but the test has to attach it. An enum reads better at the call than a bare `false`, which would say nothing about what is being switched off.

Local `RequestTimer` variables in the tests would also work, but storing the timers in the map has an advantage. The map already owns the fixture's timers, and it is declared after `deadlines`, so it is destroyed first. That is the order `RequestDeadlines` requires, since it must outlive every timer attached to it. The map also makes the timers reachable by id from inside a handler. The comment on `timer()` has to change, because it says that the first use always attaches, and it should add that the choice only matters when the timer is created.

For the kept deadline I prefer comparing the order of firing to measuring elapsed time, because a loaded machine can delay any time-out. The test starts "running" unattached with 200 ms, spins the loop for about 40 ms, and then starts an attached timer "fresh" with 180 ms. Only then is "running" attached. If its deadline is kept, it is due at about 200 ms and "fresh" at about 220 ms, so "running" fires first. If attaching began the interval anew, "running" would be due at about 240 ms and would fire second. The two outcomes differ in order, and a late wake-up does not blur them, because timers that are due together still fire by deadline.

The same test can cover a timer that was started and then stopped before being attached. "stopped" gets 50 ms, which is shorter than the other two intervals. If attaching revived it, it would fire ahead of "running", and the comparison of the whole `fired` list would fail. While both timers are unattached, `filedCount()` has to be 0. After attaching, "running" must still report itself active and "stopped" must not.

The handler case needs a second timer that is already due when the handler runs. I start "first" and "second" with 0, and the hook acts only on "first". It requests "new", which the map does not hold yet, so the helper creates and attaches it on the spot, and the hook starts it with 0. The start of "new" comes after that of "second", so "second" must fire before it, whether or not both happen in the same turn of the loop.

The same hook also attaches "waiting", which has been running unattached with 200 ms since before the loop started. This combines both promises: the timer is filed from within a handler and still has to fire. The expected order is "first", "second", "new", "waiting". Because 200 ms is far longer than the zero intervals, "waiting" should come last even on a slow machine.

I leave out attaching a timer whose deadline has already passed. The promise to keep the deadline suggests that it fires at the next opportunity, but that is my inference, and it would still have to be checked against the implementation. The intervals of 200 ms make it unlikely that the new tests run into that situation by accident. The opening comment of the test source lists what the tests cover, so it should mention attaching as well.

@@ -1,4 +1,5 @@
-// Request time-outs behind one timer: when they fire, in which order, and what a handler may do.
+// Request time-outs behind one timer: when they fire, in which order, what a handler may do, and
+// what attaching a timer late does to it.
 #include "common/requestdeadlines.h"
 #include "support/eventloop.h"
 
@@ -32,14 +33,19 @@
     } };
     std::map<QString, std::unique_ptr<RequestTimer>> timers;
 
-    // Creates and attaches the timer on first use and returns the same one afterwards. Once an id
-    // has been erased from the map, asking for it again makes a new timer that is not running.
-    RequestTimer& timer(const QString& id)
+    // Whether timer() attaches a timer it creates or leaves that to the test.
+    enum class Attach { Now, Later };
+
+    // Creates the timer on first use, attached unless told otherwise, and returns the same one
+    // afterwards, whatever attach says then. Once an id has been erased from the map, asking for
+    // it again makes a new timer that is not running.
+    RequestTimer& timer(const QString& id, Attach attach = Attach::Now)
     {
         auto& slot = timers[id];
         if (!slot) {
             slot = std::make_unique<RequestTimer>();
-            slot->attach(&deadlines, id);
+            if (attach == Attach::Now)
+                slot->attach(&deadlines, id);
         }
         return *slot;
     }
@@ -96,6 +102,24 @@
     ASSERT_TRUE(waitFor([&] { return fired.contains(QStringLiteral("stopped")); }));
 }
 
+TEST_F(Deadlines, AttachingAStartedTimerKeepsItsDeadline)
+{
+    timer(QStringLiteral("running"), Attach::Later).start(200);
+    timer(QStringLiteral("stopped"), Attach::Later).start(50);
+    timer(QStringLiteral("stopped")).stop();
+    EXPECT_EQ(deadlines.filedCount(), 0u) << "filed before it was attached";
+    zoai::test::spin(40);
+    // Due at about 220 ms: after "running" if that keeps its deadline of 200, but before it if
+    // attaching began its interval anew, which would make it 240.
+    timer(QStringLiteral("fresh")).start(180);
+    for (const char* id : { "running", "stopped" })
+        timer(QString::fromLatin1(id)).attach(&deadlines, QString::fromLatin1(id));
+    EXPECT_TRUE(timer(QStringLiteral("running")).isActive());
+    EXPECT_FALSE(timer(QStringLiteral("stopped")).isActive());
+    ASSERT_TRUE(waitFor([&] { return fired.contains(QStringLiteral("fresh")); }));
+    EXPECT_EQ(fired, QStringList({ QStringLiteral("running"), QStringLiteral("fresh") }));
+}
+
 // If each restart left its old entry behind, 3000 starts would leave 3000 entries. The bound of
 // three shows that entries are replaced or removed instead of piling up until they expire.
 TEST_F(Deadlines, AStreamOfRestartsKeepsOnePlacePerTimer)
@@ -140,6 +164,25 @@
         QStringList({ QStringLiteral("self"), QStringLiteral("self"), QStringLiteral("self") }));
 }
 
+TEST_F(Deadlines, AHandlerMayAttachTimers)
+{
+    timer(QStringLiteral("waiting"), Attach::Later).start(200);
+    timer(QStringLiteral("first")).start(0);
+    timer(QStringLiteral("second")).start(0);
+    onFire = [&](const QString& id) {
+        if (id != QLatin1String("first"))
+            return;
+        // Created and attached here, behind "second", which was started before it.
+        timer(QStringLiteral("new")).start(0);
+        // Already running, and only now given deadlines to fire through.
+        timer(QStringLiteral("waiting")).attach(&deadlines, QStringLiteral("waiting"));
+    };
+    ASSERT_TRUE(waitFor([&] { return fired.size() == 4; }));
+    EXPECT_EQ(fired,
+        QStringList({ QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("new"),
+            QStringLiteral("waiting") }));
+}
+
 TEST_F(Deadlines, ATimerNotAttachedOrOutlivedNeverFires)
 {
     RequestTimer loose;
